The touch benchmark times press frames and release frames together, so its result is the mean of two quite different kinds of work. A press frame that costs too much can hide behind a cheap release frame, and nothing shows which kind a slowdown comes from. We want separate timings for press frames and for release frames, each with and without the manager, so that the manager's cost can be read per kind. BM_TouchFrame and BM_TouchFrameNoManager must keep their names and what they measure, and pressesPerFrame must stay comparable between all the benchmarks.

RunFrames has one timed loop. Each iteration flips down, queues the input for the ten fingers and calls world.Step(), so odd iterations are press frames and even iterations are release frames. The library reports the total time divided by the number of iterations, which here is the mean of the two kinds. BM_TouchFrame minus BM_TouchFrameNoManager is therefore the manager's mean cost over a press frame and a release frame, not its cost in either one.

That matters because the two kinds do different work. The manager hit-tests presses only, while a release is just dispatched to the subscribed listeners. Take an illustrative case where the manager costs 300 µs in a press frame and 40 µs in a release frame. The present benchmarks show a difference of about 170 µs, which looks fine against the 0.2 ms budget in the header comment, although every press frame exceeds it. Timed separately, the same case shows about 300 and 40.

The alternation itself has to stay. A press needs a release before the same finger can press again, and the release is also where the listeners unsubscribe. So I cannot simply run press frames on their own; I have to run both kinds and time one. PauseTiming and ResumeTiming on benchmark::State do exactly that. The alternative is manual timing with a clock of my own and UseManualTime, but that means more code and a second way of measuring beside the existing pair. The pause calls have a small cost of their own, but it is the same with and without the manager, so it largely cancels in the difference that this file is about.

I move the body of the loop into a local lambda, runFrame, which flips down, queues the input and steps the world. RunFrames gets a third parameter that says which frames are timed, and its default is both. With the default, an iteration is one runFrame call, as it is today, so the two existing benchmarks call RunFrames unchanged and still time the same sequence of frames.

Order matters for the other two modes. Since down starts as false, the first runFrame call is always a press. To time presses, the iteration makes its timed call first and then runs the release with the timer paused. To time releases, the paused call comes first and the timed one follows. Either way an iteration makes two calls, so down is false again at its end and the next iteration starts with a press. The timed kind cannot drift, whatever iteration count the library picks.

The pressesPerFrame counter needs care. It divides the presses counted by state.iterations(), which is right only while one iteration is one frame. Suppose a press frame reaches 20 touchables. Four iterations today are two press frames and two release frames, giving 40 / 4 = 10. In a mode that times one kind, four iterations run eight frames, four of them presses, so dividing by iterations would give 80 / 4 = 20 for the same scene and input. I count the frames in runFrame and divide by that count: 80 / 8 = 10. In the existing mode the frame count equals the iteration count, so its value does not change, even when the count is odd.

Each kind gets a pair of benchmarks, with and without the manager, because a single press timing would include the rest of the engine frame and could not be compared with the budget. The names follow the existing NoManager suffix, and the unit is microseconds as before. One consequence is that the untimed frames still take real time, so the new benchmarks run longer than their reported times suggest. Anyone who filters by the prefix BM_TouchFrame still gets only the original two.

There is no assertion to add in a benchmark, but the counter serves as a check. With the manager, the press-only and release-only runs should report the same pressesPerFrame, and BM_TouchFrame should match them when its iteration count is even. The mean of the press and release timings should also come out close to the BM_TouchFrame timing, apart from noise and the pause overhead. The header comment has to explain which benchmarks give a mean and which time one kind.

@@ -5,6 +5,10 @@
 // BM_TouchFrame is the whole engine frame; BM_TouchFrameNoManager is the same
 // scene and input without the manager, so the difference is the manager's
 // cost. Budget: under 0.2 ms for the manager's part.
+// Those two time both kinds of frame, so they give the mean of a press frame
+// and a release frame. The BM_TouchPressFrame and BM_TouchReleaseFrame pairs run
+// the same alternation but time one kind only: the other runs with the timer
+// paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,12 +61,16 @@
       }
 }
 
-void RunFrames(benchmark::State& state, bool withManager) {
+/// Which frames of the press/release alternation count towards the time.
+enum class Timed { Both, Presses, Releases };
+
+void RunFrames(benchmark::State& state, bool withManager, Timed timed = Timed::Both) {
   engine::testing::World world;
   world.LoadScene("TouchBench", [withManager](engine::Scene&) { BuildScene(withManager); });
   world.Step(2);
   bool down = false;
-  for (auto _ : state) {
+  int64_t frames = 0;  // timed or not
+  auto runFrame = [&] {
     down = !down;
     for (int f = 0; f < 10; ++f) {
       const Vector2 p{425.0f + 47 * f, 330.0f + 6 * f};
@@ -72,11 +80,26 @@
         world.TouchUp(f, p);
     }
     world.Step();
+    ++frames;
+  };
+  // The first frame is a press; timing one kind runs a press and a release per iteration.
+  for (auto _ : state) {
+    if (timed == Timed::Releases) {
+      state.PauseTiming();
+      runFrame();
+      state.ResumeTiming();
+    }
+    runFrame();
+    if (timed == Timed::Presses) {
+      state.PauseTiming();
+      runFrame();
+      state.ResumeTiming();
+    }
   }
   int presses = 0;
   for (Tap* t : engine::Object::FindObjectsOfType<Tap>()) presses += t->presses;
   state.counters["pressesPerFrame"] =
-      static_cast<double>(presses) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+      static_cast<double>(presses) / static_cast<double>(std::max<int64_t>(1, frames));
 }
 
 void BM_TouchFrame(benchmark::State& state) {
@@ -85,7 +108,23 @@
 void BM_TouchFrameNoManager(benchmark::State& state) {
   RunFrames(state, false);
 }
+void BM_TouchPressFrame(benchmark::State& state) {
+  RunFrames(state, true, Timed::Presses);
+}
+void BM_TouchPressFrameNoManager(benchmark::State& state) {
+  RunFrames(state, false, Timed::Presses);
+}
+void BM_TouchReleaseFrame(benchmark::State& state) {
+  RunFrames(state, true, Timed::Releases);
+}
+void BM_TouchReleaseFrameNoManager(benchmark::State& state) {
+  RunFrames(state, false, Timed::Releases);
+}
 BENCHMARK(BM_TouchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchFrameNoManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchPressFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchPressFrameNoManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchReleaseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchReleaseFrameNoManager)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
